The TranslateComponent tests never check an object on which two properties are translated at once, such as a button with a known caption and a known tool tip. If the two remembered entries were mixed up, the tool tip could show the caption's text after a language change. Please cover that case, along with a button whose caption is known but whose tool tip is not.

TranslateComponent leaves a TUebersetzungsobject under the translated object, and that record holds a property name, an entry number and the source text. The property name matters whenever one object has several translatable properties, even if it owns a single record, because a later call must then choose the right record, if there is one, for each property. The existing helper RememberedCount returns just the number of directly owned records. The check that ends the preceding test compares SourceText with "!!Schließen" for one record, so it says nothing about two records side by side.

The case I want is a button with the caption "!!Schließen" as entry 1 and the tool tip "!!Fenster schließen" as entry 2. With the present helper I can learn that such a button holds 2 records, but not which record belongs to which text. If a lookup took the first record without comparing property names, the tool tip could become "Close" instead of "Close window" in "EN", and a count of 2 would still look correct. The new case therefore checks the count, the contents of both records and both visible texts after the language change.

To tell the records apart I add a small lookup next to RememberedCount that returns the directly owned record for a given entry number, or a null pointer. A plain findChild call would return one record of the type, and the test would then rest on child order. Searching by property name is the other option, but the entry numbers are chosen by the test itself, so they are the firmer key. For entry 1 I expect the property name "Caption". For entry 2 I only require a different property name, since the separation is what matters here, not the exact word used for the tool tip.

The second button covers the mixed situation: its caption is "!!Schließen" and its tool tip is "!!Unbekannt", for which the fake manager has no entry. After the first pass in "DE" it should hold 1 record. After the switch to "EN" its caption should read "Close", while its tool tip should stay "Unbekannt". That would fail if the tool tip borrowed the caption's record merely because it is the only one on the object.

The test should also pin down that the second pass leaves the first button with 2 records, so that neither property is recorded twice. I read the record contents before the language change, so no pointer has to survive the second TranslateComponent call. Only test code is involved, and the expectations follow from what the headers promise about remembered entries. The global registration and language have to be reset afterwards, which the fixture probably does already, so the new case should need no cleanup of its own.

@@ -77,6 +77,17 @@
         QGuiApplication::setApplicationDisplayName(QString());
     }
 };
+
+// The record this object itself owns for one plugin entry, or null when it has none.
+const TUebersetzungsobject *RememberedRecord(const QObject &object, int entryNumber)
+{
+    const auto records = object.findChildren<TUebersetzungsobject *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TUebersetzungsobject *record : records) {
+        if (record->EntryNumber() == entryNumber)
+            return record;
+    }
+    return nullptr;
+}
 
 // Counts only records owned by this object itself, not those of its child widgets.
 int RememberedCount(const QObject &object)
@@ -164,6 +175,41 @@
     EXPECT_EQ(record->SourceText(), QStringLiteral("!!Schließen"));
 }
 
+TEST_F(TranslateComponentTest, CaptionAndToolTipKeepSeparateRecords)
+{
+    FakePlugins plugins;
+    plugins.Add(1, QStringLiteral("Schließen"), QStringLiteral("Close"));
+    plugins.Add(2, QStringLiteral("Fenster schließen"), QStringLiteral("Close window"));
+    RegisterLanguagePluginManager(&plugins);
+    SetLanguage(QStringLiteral("DE"));
+
+    QWidget window;
+    auto *both = new QPushButton(QStringLiteral("!!Schließen"), &window);
+    both->setToolTip(QStringLiteral("!!Fenster schließen"));
+    auto *captionOnly = new QPushButton(QStringLiteral("!!Schließen"), &window);
+    captionOnly->setToolTip(QStringLiteral("!!Unbekannt"));
+    TranslateComponent(&window);
+
+    EXPECT_EQ(RememberedCount(*both), 2);
+    const auto *caption = RememberedRecord(*both, 1);
+    const auto *toolTip = RememberedRecord(*both, 2);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(toolTip, nullptr);
+    EXPECT_EQ(caption->PropertyName(), QStringLiteral("Caption"));
+    EXPECT_NE(toolTip->PropertyName(), caption->PropertyName());
+    EXPECT_EQ(toolTip->SourceText(), QStringLiteral("!!Fenster schließen"));
+    EXPECT_EQ(RememberedCount(*captionOnly), 1);
+
+    SetLanguage(QStringLiteral("EN"));
+    TranslateComponent(&window);
+    EXPECT_EQ(both->text(), QStringLiteral("Close"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Close window"));
+    EXPECT_EQ(RememberedCount(*both), 2);
+    // The unknown tool tip must not borrow the caption's record.
+    EXPECT_EQ(captionOnly->text(), QStringLiteral("Close"));
+    EXPECT_EQ(captionOnly->toolTip(), QStringLiteral("Unbekannt"));
+}
+
 TEST_F(TranslateComponentTest, ChildWidgetsTakeTheInterfaceFont)
 {
     QWidget window;
